The running-number tests only follow saves that succeed. Also check, on each available backend, that an advance receipt rolled back after drawing its number gives that number back. Otherwise a failed save could leave an unexplained gap in the receipt numbers.

The test class declares two tests, aNumberInUseIsPassedOver and twoCountersSavingAtOnceBehindTheRows, and as their names say, both are about saves that go through. Neither looks at a save that draws a number and is then abandoned. The comment on drawReceiptNumber promises that a rolled-back save gives its number back, and these tests do not pin that promise down. It matters because the counter update and the ledger row may be queued through Connection::executeLater, so the rollback has to discard writes that are still waiting as well as those already sent.

I add a data-driven test with one row per available backend. It stores receipts 1, 2 and 4, sets the counter to 0 and calls AdvanceReceipts::add inside a Transaction that goes out of scope without a commit. I use the advance receipt because it needs no disc or loan of its own, and because add takes the caller's transaction, so the test can simply leave out the commit. The save function held in NumberKind probably commits by itself, so it serves for the second, successful save. Forcing a database error through the failure injector would also end in a rollback, but it would tie the test to the text of particular statements.

With these values the abandoned save draws 00003, the first free number after 0. After the rollback the counter must read 0 again, and the next save must return 00003. If the counter update survived the rollback, the counter would read 3 and the check for 0 would fail. If only the ledger row survived, the counter would read 0, but the next save would pass over 3 and 4 and return 00005, so the last comparison would fail. At present neither fault would be caught by a check aimed at it.

Starting with a lagging counter is deliberate: the abandoned draw has to skip stored numbers, and the retry has to reach the same gap again. The test covers advance receipts only. The other receipt kinds draw from the same CONTROL.FRECNO counter, while member codes and issue documents have counters of their own, which this test leaves aside.

@@ -304,6 +304,8 @@
     void aNumberInUseIsPassedOver();
     void twoCountersSavingAtOnceBehindTheRows_data();
     void twoCountersSavingAtOnceBehindTheRows();
+    void aRolledBackReceiptGivesItsNumberBack_data();
+    void aRolledBackReceiptGivesItsNumberBack();
 };
 
 void tst_runningnumbers::aNumberInUseIsPassedOver_data()
@@ -460,5 +462,30 @@
     QCOMPARE(rs.integer(rs.fieldNames().constFirst()), 31 + 2 * SavesEach - 3);
 }
 
+void tst_runningnumbers::aRolledBackReceiptGivesItsNumberBack_data()
+{
+    QTest::addColumn<Backend>("backend");
+    for (Backend backend : TestDatabase::availableBackends())
+        QTest::addRow("%s", TestDatabase::backendName(backend)) << backend;
+}
+
+// A receipt rolled back after it drew its number leaves neither its row nor a moved counter behind: the
+// next receipt draws the same number.
+void tst_runningnumbers::aRolledBackReceiptGivesItsNumberBack()
+{
+    QFETCH(Backend, backend);
+    const NumberKind& k = kinds()[QStringLiteral("advance receipt")];
+    TestEnv env;
+    auto db = shop(backend, env);
+    storeNumbers(*db, k, {1, 2, 4});
+    db->execute(k.setCounter, {0});
+    {
+        Transaction t(*db); // never committed
+        QCOMPARE(AdvanceReceipts::add(t, receiptHeader(), Money::fromPaise(10000)), k.format(3));
+    }
+    QCOMPARE(db->scalar(k.readCounter).toInt(), 0);
+    QCOMPARE(k.save(*db, 0), k.format(3));
+}
+
 QTEST_MAIN(tst_runningnumbers)
 #include "tst_runningnumbers.moc"
